A mistyped --format or --color value is rejected with the list of accepted values, but the message never says which one was probably meant, although a mistyped check already gets a suggestion. Someone who writes --color=nevr or --color=ALWAYS has to compare the word with the list themselves. When the value is a small typing slip away from an accepted one, or differs from it only in letter case, the message should also offer that value, in the same "did you mean" wording as elsewhere. The existing text should stay as it is, and such values must still be refused.

Both setters fail in the same way today. setFormat appends "unknown format", the quoted value and the names from formatTable in parentheses. setColor appends "unknown --color value", the quoted value and the fixed text " (auto, always, never)". Neither compares the rejected value with the names it prints, so a one-letter slip and a completely foreign word get the same kind of answer. The comment at the top of the file reflects this, because it speaks of names suggested for a mistyped check only.

The pieces for a better message exist already. appendSuggestion writes "; did you mean '...'?", and the code that complains about unknown options uses it too, so the wording is familiar to users. editDistance counts insertions, deletions, substitutions and swaps of neighbours, and takes a limit at which it may give up. I use both rather than invent a second measure or a second phrase. The threshold is at most two edits, which is also what closestCheck applies to check names.

Edit distance alone misses one likely slip. ALWAYS differs from always in six letters, so it counts as six substitutions, far beyond the threshold, yet the intention is obvious. I therefore treat a match that ignores case as zero edits, using strcasecmp, which needs strings.h. I considered accepting such values outright, but that would widen what the options and the project's file of options take. The aim here is a clearer refusal, so both setters still return false and leave the setting alone.

The two messages have the same shape: an opening phrase, the quoted value, then the list of names. One static helper, complainOfUnknownChoice, can build both. The names live in different kinds of table, since formatTable holds structs and colorChoices holds plain strings, so the helper receives a small function that returns the name at an index, together with the count. A captureless lambda converts to such a function pointer and needs no allocation. As a side benefit, the colour list in the message now comes from colorChoices instead of a second handwritten copy, and the text it gives is identical.

I put the suggestion after the closing parenthesis rather than between the value and the list. That keeps the whole present message as the beginning of the new one, so anything that looks for it still finds it. With nevr, setColor now writes "unknown --color value 'nevr' (auto, always, never)". Afterwards it writes "unknown --color value 'nevr' (auto, always, never); did you mean 'never'?", because one insertion turns nevr into never. ALWAYS gets the same ending with 'always'. A value such as none is three edits from never and further from the other two, so its message does not change.

A few edge cases deserve care. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is stable. editDistance returns some number not under its limit once it gives up, so I pass 3 and start the best count at 3; a hopeless name can then never win. An empty value needs as many insertions as the name has letters, so for --color it stays without a suggestion.

Quoting does not change. The value still goes through appendQuotedWord, which leaves out a word that is not plain and marks the complaint as withheld. A suggestion may still follow in that case, and this is harmless, because it holds only a name from the program's own tables and no byte of what the user supplied.

Tests should pin down the full --color message for nevr and for ALWAYS, and the unchanged message for a distant word such as none. For --format, an accepted name with one letter dropped and the same name in capitals should each get a suggestion, provided no other format name is as close. Each of these should also check that the setter returns false and that the setting keeps its previous value.

@@ -1,11 +1,12 @@
 // The run's settings: the setters that the table of options names, the
-// names they suggest for a mistyped check, and the colour default.
+// names they suggest for a mistyped value, and the colour default.
 #include "cli/settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 #include <utility>
 
@@ -125,6 +126,37 @@
     }
 }
 
+// Says that `value` is none of the `count` names that `nameAt` gives: `what`, the value quoted when
+// it is plain, every name in order and, when one is near, that name as a suggestion, e.g.
+// "unknown --color value 'nevr' (auto, always, never); did you mean 'never'?".
+static void complainOfUnknownChoice(Complaint *complaint, const char *what,
+                                    const char *value,
+                                    const char *(*nameAt)(size_t), size_t count)
+{
+    LineBuffer *text = &complaint->text;
+    text->append(what);
+    appendQuotedWord(complaint, value);
+    // Near is at most two edits away, as for the checks, or the same but for the case of its
+    // letters, which may take any number of edits. A tie keeps the earlier name.
+    const char *closest = nullptr;
+    size_t fewest = 3;
+    for (size_t k = 0; k < count; k++) {
+        const char *name = nameAt(k);
+        text->append(k == 0 ? " (" : ", ");
+        text->append(name);
+        size_t edits =
+            strcasecmp(value, name) == 0 ? 0 : editDistance(value, name, 3);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    text->append(")");
+    if (closest != nullptr) {
+        appendSuggestion(complaint, "", closest);
+    }
+}
+
 bool setQuiet(Settings *settings, const char * /*value*/,
               Complaint * /*complaint*/)
 {
@@ -150,15 +182,9 @@
 {
     const FormatInfo *format = findFormat(value);
     if (format == nullptr) {
-        complaint->text.append("unknown format");
-        appendQuotedWord(complaint, value);
-        complaint->text.append(" (");
-        // Names every format in table order, comma-separated, e.g. "unknown format 'x' (a, b)".
-        for (size_t k = 0; k < formatCount; k++) {
-            complaint->text.append(k == 0 ? "" : ", ");
-            complaint->text.append(formatTable[k].name);
-        }
-        complaint->text.append(")");
+        complainOfUnknownChoice(
+            complaint, "unknown format", value,
+            [](size_t k) { return formatTable[k].name; }, formatCount);
         return false;
     }
     settings->format = format;
@@ -178,9 +204,9 @@
             return true;
         }
     }
-    complaint->text.append("unknown --color value");
-    appendQuotedWord(complaint, value);
-    complaint->text.append(" (auto, always, never)");
+    complainOfUnknownChoice(
+        complaint, "unknown --color value", value,
+        [](size_t k) { return colorChoices[k]; }, colorChoiceCount);
     return false;
 }
 
